When a reward in the reward popup has no entry in the view configuration, its row is switched on but keeps the text and disc colour of whatever it showed before, so a player can read the wrong reward next to the new picture. Such a row should show the reward's own localized name, with the amount when above one, or no text if the reward has no name. The log message for an unreadable configuration should match.

`Refesh` activates row `i`, calls `viewConfig.refreshView` with the row's disc, text, amount and `viewId`, and then shows the picture for the same `viewId`. `refreshView` is declared to leave the row as it is when the id is unknown, while the picture is updated regardless. The two halves of a row can therefore disagree. The popup's rows are reused between showings, so whatever text an earlier reward left is still there.

Take a popup whose row 0 last read "50 Coin", and show it again with `viewId` "Energy" and amount 5, where the configuration has no "Energy" entry. At present the row displays the picture for "Energy" beside the text "50 Coin". With the new lines, if the picture's `shown().name` is "Energy", the text becomes "5 Energy", and with amount 1 it becomes just "Energy". If the reward resolves to the placeholder and has an empty name, the text becomes empty, which is less informative but no longer wrong.

I keep the fallback in `Refesh` and leave `refreshView` alone. Its documented contract is that an unknown id changes nothing, and other code may rely on that. The only widgets it receives are an image and a text, so it has no access to the picture that knows the name. `RewardPicture` already resolves a localized name in its `Look`, so reading `shown()` avoids a second table of names here. The fallback has to run after `Show`, because before that call `shown()` still describes the previous reward. Calling `refreshView` first remains harmless, since it does nothing for an unlisted id.

The lookup compares ids exactly, so a listed reward never enters the fallback and keeps the text and colour that `refreshView` gave it. A row without a picture gets an empty text, because there is no `Look` to read. The disc goes back to `Palette::Shallow()`, a shared palette colour, instead of keeping the previous reward's colour. Null entries in `views` and `names` still have to be tolerated, so both are checked before use. An unreadable configuration file probably leaves `listConfig` empty, in which case every displayed row takes the fallback. The log message saying that the rows "stay as drawn" would then be misleading, so its ending has to change, while the part naming the path stays.

A test should show a listed reward first and then an unlisted one in the same row, and check that neither the old text nor the old colour survives. It should cover amounts 1 and 5 for a reward whose picture has a name, and an id that resolves to the placeholder, where the text must be empty. A direct call to `refreshView` with an unknown id should still leave its widgets untouched.

@@ -37,6 +37,23 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether the view configuration has an entry for the reward, by the same exact match that
+// refreshView uses.
+bool IsListed(const RewardViewConfigAsset& config, const std::string& id) {
+    for (const auto& entry : config.listConfig)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// The text of a reward without an entry: the name its picture resolved to, behind the amount when
+// there is more than one. Empty when there is no picture or the reward has no name of its own.
+std::string UnlistedDetail(const RewardPicture* picture, int amount) {
+    if (!picture) return "";
+    const std::string& name = picture->shown().name;
+    if (name.empty() || amount <= 1) return name;
+    return std::to_string(amount) + " " + name;
 }
 
 // The disc behind a reward's picture, by what the picture shows.
@@ -80,7 +97,7 @@
     // empty text here and throws nothing.
     bool ok = false;
     auto asset = json::FromJsonString<RewardViewConfigAsset>(text.str(), &ok, "reward_views.json");
-    if (!ok) Debug::LogError("[RewardPopup] cannot read " + path.string() + ", the reward rows stay as drawn");
+    if (!ok) Debug::LogError("[RewardPopup] cannot read " + path.string() + ", the reward rows show plain names");
     return asset;
 }
 
@@ -116,9 +133,16 @@
         if (rewards[i]) rewards[i]->SetActive(true);
         viewConfig.refreshView(views[i].get(), names[i].get(), popupData->data[i].rewardAmount,
                                popupData->data[i].viewId);
-        // The picture list is checked separately, so a row without a picture still gets its text
-        // and colour.
-        if (i < pictures.size() && pictures[i]) pictures[i]->Show(popupData->data[i].viewId, "");
+        // The picture list is checked separately, so a row without a picture still gets its
+        // configured text and colour.
+        RewardPicture* picture = i < pictures.size() ? pictures[i].get() : nullptr;
+        if (picture) picture->Show(popupData->data[i].viewId, "");
+        // refreshView leaves the row of an unlisted reward alone, so the text and colour of an
+        // earlier showing are replaced here. This comes after Show, which resolves the name.
+        if (!IsListed(viewConfig, popupData->data[i].viewId)) {
+            if (views[i]) views[i]->color = Palette::Shallow();
+            if (names[i]) names[i]->SetText(UnlistedDetail(picture, popupData->data[i].rewardAmount));
+        }
     }
 }
 
